The error sweep tests only play a user who goes through with everything. The sweep dialog is always answered with a plan, so nothing tests what happens when the user cancels it, and no sweep is stopped on its way. When the dialog opens again, the tests look at only one value of the plan it offers.

Please cover a cancelled dialog, a sweep stopped partway, and the complete offered plan. Users back out of long sweeps, and that must not cost them their parameters, their last plan or the ability to run the chain again.

The header comment says that each click answers the dialog with the test's `plan`. That member is a plain `Sweep_plan`, so it always holds an answer. The real hook, `TRun_extras::ask_plan`, returns an optional and means "cancelled" by an empty one. The fixture therefore has no way to express a cancel, and this is the root of the first gap. The second gap is that neither existing test stops a sweep. The third is in the check of the reopened dialog, which requires `offered` to hold a value and then compares only `offered->to` with 30.0.

The third gap is easy to see with values. The fixture's plan runs from 0 to 30 in 4 points, and the test sets `points` to 2 before the second click. If the menu wrongly offered the new answer instead of the earlier one, `offered` would hold `to` 30 and `points` 2. Today's check passes, because `to` is 30 in both plans. Comparing every field against a copy of the first plan gives 2 against 4 for `points`, so the test fails as it should. A correct menu offers 4 and passes. The old comparison is not lost, since the copy's `to` is the same 30.

I make `plan` a `std::optional<Sweep_plan>` that still starts with the same sweep. Clearing it then means cancel, which is how the hook itself says it. A separate `cancelled` flag would also work, but it would allow a state in which a plan is set and ignored at once. The cost is small: the two places that write `plan.points` become `plan->points`, and the rest of those tests keeps its meaning.

The field comparison goes into a small function, `expect_same_plan`, because two tests need it. `Sweep_plan` is a plain struct with no equality operator of its own, and adding one would change an engine header for the sake of a test. Comparing the five fields separately also names the field that differs when a check fails. The function asserts first that there is a plan, so it never reads an empty optional.

For the cancelled dialog I want evidence that nothing started, not just that no window appeared. `transmission.runs` counts every run started, stopped ones included, so an unchanged count excludes a sweep that ran and then hid its result. `last_window()` must also be null at that point, because no sweep has opened a window in that test yet. One trap is that both checks would pass if the button did nothing at all. I therefore fill `offered` before the click. The dialog stand-in overwrites it with the last plan, which is empty at that time, so finding it empty shows that the dialog was really asked.

The same test then goes through with one sweep, cancels the next dialog and opens the dialog a last time. The last plan asked for is still the first one, so that is what must be offered. This catches a menu that stores the dialog's answer before looking whether it is empty. With such a menu the last dialog would be offered nothing, and `expect_same_plan` would stop at its assertion. I clear `offered` before the last click, so that an earlier recording cannot satisfy the check.

For stopping a sweep, the program already has `Progress_runner::cancel_hook`, which acts as the Cancel button does and sees every reported share. Clicking the real progress dialog would depend on timing, since it appears only after a delay. My hook returns true for a share above 0.5. A report of 0.4 lets the sweep go on, and a report of 0.6 stops it. Stopping at the very first report would be simpler, but a stop in the middle is closer to what a user does, and by then the swept parameter has probably taken other values than the stored one. The hook runs on the worker thread, so it captures nothing and touches no widgets.

After the stop, the sweep promises that the stored values are given back and that the chain counts as not run. So the test compares `stored_bits()` with a copy taken before and expects `transmission.complete` to be false. On the screen, the stage buttons must be gone, the run button must remain and the error line must be showing. I do not check the wording of the error line, and I do not check whether a window with the finished points opens. Neither is needed for the promise that I want to pin down.

The last step of that test is recovery. I clear the hook, since it would otherwise stop the next run as well, and press the run button. The run must complete, and `chain_bits()` must equal the bits taken before the sweep. This relies on a run with the same parameters giving the same buffers. That probably holds, because a finished sweep also runs the chain once more to restore what it held. If a stopped sweep left one parameter or some analog state behind, this comparison would probably show it.

Nothing outside the tests has to change, because the hooks and counters that I use already exist. The fixture's base class resets `cancel_hook` and `ask_plan` after every test, so a failing check does not leave either of them set for the next test. The header comment gains a sentence on how a test cancels the dialog and how it stops a sweep, because an empty `plan` is now a meaningful answer and the next person to write a case here should know that.

@@ -2,7 +2,8 @@
  * Tests the run menu's error sweep through the fixture. The dialog hook is replaced, so each click
  * answers with the test's `plan` and records the plan the dialog would have opened with. The sweep
  * window's result, the chain bits and the plot windows are then checked, and the window's save
- * buttons are driven with a redirected save dialog.
+ * buttons are driven with a redirected save dialog. A test clears `plan` to cancel the dialog, and
+ * sets the progress runner's cancel hook to stop a sweep on its way.
  */
 #include "ui/windows/run_extras.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// `got` holds a plan that equals `want` in every field.
+void expect_same_plan(const std::optional<Sweep_plan>& got, const Sweep_plan& want)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->row, want.row);
+    EXPECT_EQ(got->from, want.from);
+    EXPECT_EQ(got->to, want.to);
+    EXPECT_EQ(got->points, want.points);
+    EXPECT_EQ(got->log, want.log);
+}
+
 class Run_extras : public Window_flow {
 protected:
     void SetUp() override
@@ -39,7 +51,9 @@
     }
     TRun_extras& extras() { return *main->run_menu()->Run_extras; }
 
-    Sweep_plan plan{par_row_named("noise_to_signal"), 0.0f, 30.0f, 4, false};
+    // The user's answer; empty when the user cancels the dialog.
+    std::optional<Sweep_plan> plan =
+        Sweep_plan{par_row_named("noise_to_signal"), 0.0f, 30.0f, 4, false};
     std::optional<Sweep_plan> offered; // what the dialog would have opened with
 };
 
@@ -62,16 +76,38 @@
     // On the first sweep there is no earlier plan, so the dialog is offered an empty optional.
     EXPECT_FALSE(offered);
 
-    // Only the answer changes; the second dialog must be offered the first plan, whose `to` is 30.
-    plan.points = 2;
+    // Only the answer changes; the second dialog must be offered the whole first plan.
+    const Sweep_plan first = *plan;
+    plan->points = 2;
     click(extras().error_sweep);
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->to, 30.0);
+    expect_same_plan(offered, first);
+}
+
+TEST_F(Run_extras, ACancelledDialogStartsNoSweepAndKeepsTheLastPlan)
+{
+    const Sweep_plan first = *plan;
+    const long long runs = transmission.runs;
+    // Filled beforehand, so that finding it empty shows that the dialog was asked.
+    offered = first;
+    plan.reset();
+    click(extras().error_sweep);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(transmission.runs, runs);
+    EXPECT_EQ(extras().last_window(), nullptr);
+
+    // After one sweep and one more cancelled dialog, the sweep's plan is still offered.
+    plan = first;
+    click(extras().error_sweep);
+    plan.reset();
+    click(extras().error_sweep);
+    offered.reset();
+    click(extras().error_sweep);
+    expect_same_plan(offered, first);
 }
 
 TEST_F(Run_extras, TheSweepWindowSavesItsValuesAndPicture)
 {
-    plan.points = 2;
+    plan->points = 2;
     click(extras().error_sweep);
     TSweep_window* w = extras().last_window();
     ASSERT_NE(w, nullptr);
@@ -92,3 +128,23 @@
     // The picture is only checked to load as an image.
     EXPECT_FALSE(QImage(png).isNull());
 }
+
+// A stopped sweep gives the parameters back and leaves the chain not run; the run button then
+// brings back what the chain held before.
+TEST_F(Run_extras, AStoppedSweepKeepsTheParametersAndTheChainCanRunAgain)
+{
+    const std::vector<std::uint32_t> before = chain_bits();
+    const std::vector<std::uint32_t> parameters = stored_bits();
+    Progress_runner::cancel_hook = [](double share) { return share > 0.5; };
+    click(extras().error_sweep);
+    Progress_runner::cancel_hook = nullptr;
+    EXPECT_FALSE(transmission.complete);
+    EXPECT_THAT(stored_bits(), ElementsAreArray(parameters));
+    EXPECT_TRUE(shown_codes().empty());
+    EXPECT_FALSE(picker().run->isHidden());
+    EXPECT_FALSE(main->error_line()->isHidden());
+
+    click(picker().run);
+    EXPECT_TRUE(transmission.complete);
+    EXPECT_THAT(chain_bits(), ElementsAreArray(before));
+}
